The WCTP sender tests use a carrier that stays silent only to show that the sender gives up at its own time-out. The sender also promises two other ways out of a running exchange. A cancel ends a blocking send with a temporary failure, and an abort drops the exchange without ever reporting an outcome. Please cover both against the simulator while it withholds its answer. The cancelled send should return long before the time-out, and the aborted one should stay silent past the moment its time-out would have fired. The existing time-out check must stay as strict as it is.

In `timeOut` the simulator gets two commands, `delay 6` and the mode `slow`, and a sender with a time-out of 1 s then has to give up by itself. That pins down one way in which an exchange with a silent carrier ends. The interface of the sender promises two more. `SendAndWait` takes an optional `cancel` pointer and ends the wait with a temporary failure when the flag becomes true, and `Abort` drops a running exchange without calling its `done`. Both matter most in the situation that `timeOut` sets up, where a request is out and nothing comes back.

Both promises can break without `timeOut` noticing. If the cancel flag were ignored, a user who stops a page would wait for the carrier or for the time-out. If `Abort` still let the callback through, the caller would receive an outcome for a page that it has already dropped. Aborting a `QNetworkReply` makes it emit `finished`, so a late callback is an easy mistake in this kind of code. A scripted `Poster` cannot reveal it, because the mistake would sit in the real network path. The integration test is therefore the right place for both checks.

All three tests need the same silent carrier, so I move the two commands into a private helper, `stallPlain`, which returns true only when the simulator has accepted both of them. `timeOut` then verifies that single result. It still gets a delay of 6 s against a time-out of 1 s, so the comment above the call and the limit of 4000 ms remain correct. The alternative is to repeat the two commands in each new test, but then the 6 s that all the timing depends on would stand in three places.

For the cancel test I set the time-out to 10 s and let a timer raise the flag after 300 ms, so the cancel arrives while the exchange is running. Setting the flag before the call would be simpler, but it would only show that a wait which is already cancelled returns. With the flag honoured, `SendAndWait` returns shortly after 300 ms with `TemporaryFailure`. With the flag ignored, the simulator would answer after about 6 s, which probably comes out as `Delivered`, and in any case the check for less than 4000 ms would fail. I also verify that `cancel` is true afterwards, because an early connection error would give the same `TemporaryFailure`.

The abort test calls `Send` directly, since it needs control while the exchange is still running. It uses a time-out of 2 s, pauses for 0.2 s and verifies `Busy()`, so there really is an exchange to drop. After `Abort` it verifies that `Busy()` is false and pauses for another 2.5 s. That puts the final check about 2.7 s after the start, beyond the 2 s time-out and well before the 6 s answer. A callback from the aborted reply and one from a deadline that was left running would both raise `calls` from 0 to 1 and fail the comparison.

The lifetime of the captured variables needs some care. The callback captures `calls` by reference, and the timer's lambda captures `cancel` in the same way. I declare both variables before `sender`, so they outlive it even when a check fails and the function returns early. The timer uses `&sender` as its context object, so it cannot fire into a function that has already returned.

I leave the text of the cancelled result unchecked, because the interface promises only the kind of failure. Pinning a wording there would test something that nobody has promised. For the same reason I rely on the documented meaning of `Abort` and `Busy()` and not on how the sender stores its reply.

Both new tests put the simulator back into the mode `success` at the end, as `timeOut` does, so a passing run leaves no slow carrier behind. The cost is roughly three more seconds of run time, nearly all of it in the abort test. A pause shorter than 1.8 s would no longer reach past the 2 s time-out. I also include `QTimer` explicitly, since the cancel test now uses it by name.

@@ -8,6 +8,7 @@
 #include "tests/integration/wctpserver.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tessaly;
@@ -46,6 +47,11 @@
     WctpServer secure_;
 
     QUrl plainUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/wctp").arg(plain_.port())); }
+
+    // Makes plain_ hold back its answers for 6 s, until a test sets another mode.
+    bool stallPlain() {
+        return plain_.control(pump_, QStringLiteral("delay 6")) && plain_.setMode(pump_, QStringLiteral("slow"));
+    }
 
 private slots:
     // The certificates come first, because secure_ is started with the server certificate and key
@@ -143,8 +149,7 @@
     void timeOut() {
         // The simulator waits 6 s in slow mode while the sender's time-out is 1 s. Returning in
         // under 4000 ms shows the sender gave up on its own time-out.
-        QVERIFY(plain_.control(pump_, QStringLiteral("delay 6")));
-        QVERIFY(plain_.setMode(pump_, QStringLiteral("slow")));
+        QVERIFY(stallPlain());
         wctp::WctpSender sender;
         sender.SetEndpoint(plainUrl());
         sender.SetTimeout(1);
@@ -155,6 +160,43 @@
         QVERIFY2(r.text.contains(QLatin1String("no answer")), qPrintable(r.text));
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         // Restores success so plain_ is not left in slow mode for later tests.
+        QVERIFY(plain_.setMode(pump_, QStringLiteral("success")));
+    }
+
+    // A cancel ends the wait for a silent carrier long before the time-out.
+    void cancelEndsTheWait() {
+        QVERIFY(stallPlain());
+        bool cancel = false;
+        wctp::WctpSender sender;
+        sender.SetEndpoint(plainUrl());
+        sender.SetTimeout(10);
+        // Cancels while the exchange is running.
+        QTimer::singleShot(300, &sender, [&] { cancel = true; });
+        QElapsedTimer clock;
+        clock.start();
+        const SendResult r = sender.SendAndWait(pump_, wctp::SubmitRequest(page(QStringLiteral("p"))), &cancel);
+        QCOMPARE(r.kind, SendResult::TemporaryFailure);
+        // The failure came from the cancel, not from an earlier connection error.
+        QVERIFY(cancel);
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(plain_.setMode(pump_, QStringLiteral("success")));
+    }
+
+    // An aborted exchange never reports, not even when its time-out would have fired.
+    void abortStaysSilent() {
+        QVERIFY(stallPlain());
+        int calls = 0;
+        wctp::WctpSender sender;
+        sender.SetEndpoint(plainUrl());
+        sender.SetTimeout(2);
+        sender.Send(wctp::SubmitRequest(page(QStringLiteral("p"))), [&](const SendResult&) { ++calls; });
+        pump_.pause(0.2, nullptr);
+        QVERIFY(sender.Busy());
+        sender.Abort();
+        QVERIFY(!sender.Busy());
+        // Waits past the 2 s time-out.
+        pump_.pause(2.5, nullptr);
+        QCOMPARE(calls, 0);
         QVERIFY(plain_.setMode(pump_, QStringLiteral("success")));
     }
 
